The two tests of leaving and continuing a play check the same things unevenly. The scenario table is inspected by hand at each visit: one visit looks at the mark's cell and the resume button, another only at the entry's flag. The play left without keeping it is played and quit by its own copy of the steps, which never checks that both questions were asked or that no result was stored. Please give both tests one shared way to start, leave and inspect a play, so that every visit gets the full check, with no existing check lost.

Both tests tell the same story up to one answer: select a scenario, start it, play some days, press QUIT, answer two questions, go back to the table and see what it offers. Only the first test has a helper for part of this, PlayAndLeave, and that helper has yes written in for both questions. The second test therefore spells out its own ticks, its own DecideDay call, its own answers and its own click on QuitButton.

The copy has drifted from the helper. PlayAndLeave asserts that orders are accepted and that QuitButton is enabled before the click, then compares popupModes with two kModeQuestion values and expects answers to be empty. The second test sets kResultYes and kResultNo, clicks, and asserts only that the main menu is current and that the snapshot file does not exist. Suppose QUIT asked a single question there and left at once without keeping anything. The second answer would stay in the queue and the present test would still pass. With the shared steps, popupModes would hold one kModeQuestion where two are expected, and answers would still hold kResultNo, so both expectations would fail.

The visits to the table have drifted in the same way. Before the first play, only hasInterruptedPlay is looked at. After the kept play, the flag, the text of column 10, the selected index and the resume button are all checked. After the continued play has ended, the flag, the cell and the button are checked, but not the index. After the play left without keeping it, the flag and the button are checked, but not the cell. Take a table that showed "○" in that last case although the flag is false: today nothing compares the cell, so the test passes. Under the shared check the cell is expected to be "", so "○" fails.

I want one function for a visit, SelectAndExpectMark. It selects the scenario from the main menu and compares the index, the flag, the cell and the resume button with a single boolean. These facts belong together: a scenario either has a play to continue or it does not, and the row and the button must agree. Passing one boolean makes it impossible for a caller to check half of them. The number 10 becomes kMarkColumn, derived from CScenarioCatalog::kColumns. That constant is 11, so the column checked is the same one, and the name says why it is the last.

The resume button needs some care. The first test asserts that it is enabled before clicking it, and that must remain fatal, because a click on a disabled button would only lead to confusing failures further on. So the shared function ends with an ASSERT_EQ on enabled. An assertion in a helper returns only from that helper, so the caller about to click ResumeButton wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The last visit of each test is different. Nothing is clicked on the table afterwards, and independent checks follow: the reread of the snapshot file in the first test and the enabled StartButton in the second. Today a wrong resume button there is a non-fatal EXPECT_FALSE, and those later checks still run. I leave these two calls unwrapped, so that one failure does not hide the other.

Sharing the checks has one cost: a failed EXPECT inside a helper reports the helper's line, which does not say which visit went wrong. The first test visits the table three times, and two of those visits expect no mark, so the boolean alone would not tell them apart. Each call therefore passes a short text, and SCOPED_TRACE adds it to any failure message.

For leaving, I extend PlayAndLeave instead of writing a second helper. The answer to the second question becomes a parameter of type QVDialog::PopupAnswer. I prefer that to a boolean because kResultYes and kResultNo say at the call what the user answers. The helper also takes the ShippedPlay in place of the plan, since it needs the scenario's ID to look for stored results. It reads the orders itself through Plan(), so the first test parses a small file twice, which I accept for a simpler signature. The first test still needs its own plan to check the length and to play to the end.

Two conditions hold however the second question is answered: the main menu follows, and an unfinished play is no result. The first is asserted in both tests already, and the second is checked only for the kept play. Both move to the end of PlayAndLeave. The new expectation for the play that is not kept is safe, because the day controller reports final figures only once a play has been scored, and this play is left after one day. The result file is read through a fresh CResultStore, as now.

Starting is a small function too, StartNewPlay: a visit that expects no mark, a click on StartButton, and an assertion that the simulation screen is current. The second test lacks that assertion at present. Expecting an empty cell and a disabled resume button before the first play should hold, because the trainer begins with a fresh user folder. It is also the same state that the first test already checks in full after the continued play has ended.

The second test also gains the day check in PlayAndLeave's loop: CurrentEventListIndex must be 0 on its first day. The first test already requires this of a new practice play. The other scenario probably starts no differently, because the day count belongs to the play and not to the file. The loop with days equal to 1 decides plan[0], then ticks to the next day's orders, which is the sequence the second test writes out by hand.

These are tests, so what needs pinning down is that nothing they check today gets weaker. The index comparison, the flag, the cell, the button, the two questions, the emptied answers, the main menu and the zero result count all survive, and each now applies to at least as many situations as before. The check that the snapshot file does not exist stays in the second test, since it is true only when the play is not kept. Both tests should still run for both resolution modes, because the helpers take the trainer as it was built and hold nothing that depends on the mode.

@@ -25,9 +25,34 @@
     return *entry;
 }
 
-// Plays the first `days` days as planned, then QUIT with yes to both questions on the next day's
-// orders.
-void PlayAndLeave(Trainer& trainer, const std::vector<test::DayPlan>& plan, int days) {
+// The table's last column, which marks a scenario with a play to continue.
+constexpr int kMarkColumn = CScenarioCatalog::kColumns - 1;
+
+// Selects the scenario from the main menu and checks that its row and the resume button agree on
+// whether it has a play to continue. `when` names the visit in a failure.
+void SelectAndExpectMark(Trainer& trainer, const std::string& id, bool marked, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(trainer.SelectScenario(id));
+    const CScenarioCatalog& catalog = trainer.Selection().Catalog();
+    const CatalogEntry& entry = EntryOf(trainer, id);
+    EXPECT_EQ(catalog.Selection(), trainer.EntryIndex(id));
+    EXPECT_EQ(entry.hasInterruptedPlay, marked);
+    EXPECT_EQ(catalog.CellText(entry, kMarkColumn), marked ? Sj("○") : "");
+    ASSERT_EQ(trainer.Selection().ResumeButton().enabled, marked);
+}
+
+// Starts a new play of a scenario that has none to continue.
+void StartNewPlay(Trainer& trainer, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpectMark(trainer, id, false, "before the first play"));
+    trainer.Click(trainer.Selection().StartButton());
+    ASSERT_EQ(trainer.Current(), kScreenSimulation);
+}
+
+// Plays the first `days` days of the shipped orders, then QUIT on the next day's orders: yes to
+// leaving, and `keepIt` to keeping the play. Either way the main menu follows and no result is
+// stored.
+void PlayAndLeave(Trainer& trainer, const test::ShippedPlay& shipped, int days, QVDialog::PopupAnswer keepIt) {
+    const std::vector<test::DayPlan> plan = shipped.Plan();
     for (int day = 0; day < days; ++day) {
         trainer.TickUntilOrdersOrEnd();
         ASSERT_EQ(trainer.context.controller.Play()->CurrentEventListIndex(), day);
@@ -36,11 +61,16 @@
     trainer.TickUntilOrdersOrEnd();
     ASSERT_TRUE(trainer.context.controller.AcceptingOrders());
     ASSERT_TRUE(trainer.Simulation().QuitButton().enabled);
-    trainer.answers = {QVDialog::kResultYes, QVDialog::kResultYes};
+    trainer.answers = {QVDialog::kResultYes, keepIt};
     trainer.Click(trainer.Simulation().QuitButton());
     EXPECT_EQ(trainer.popupModes, (std::vector<int>{QVDialog::kModeQuestion, QVDialog::kModeQuestion}));
     EXPECT_TRUE(trainer.answers.empty());
     trainer.popupModes.clear();
+    ASSERT_EQ(trainer.Current(), kScreenMainMenu);
+
+    CResultStore results(trainer.context.ResultFile());
+    results.Load();
+    EXPECT_EQ(results.Count(shipped.id), 0) << "a play left unfinished is no result";
 }
 
 TEST_P(LeavingAndContinuingAPlay, AKeptPlayIsMarkedContinuesAtItsDayAndEndsAsAnUninterruptedOne) {
@@ -50,12 +80,8 @@
     ASSERT_GT(static_cast<int>(plan.size()), kDaysBeforeLeaving + 1);
 
     Trainer trainer(GetParam());
-    trainer.SelectScenario(shipped.id);
-    EXPECT_FALSE(EntryOf(trainer, shipped.id).hasInterruptedPlay);
-    trainer.Click(trainer.Selection().StartButton());
-    ASSERT_EQ(trainer.Current(), kScreenSimulation);
-    PlayAndLeave(trainer, plan, kDaysBeforeLeaving);
-    ASSERT_EQ(trainer.Current(), kScreenMainMenu);
+    ASSERT_NO_FATAL_FAILURE(StartNewPlay(trainer, shipped.id));
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(trainer, shipped, kDaysBeforeLeaving, QVDialog::kResultYes));
 
     // The kept play is on disk, not only in memory.
     {
@@ -64,17 +90,9 @@
         EXPECT_TRUE(reread.Has(shipped.id));
         EXPECT_EQ(reread.Count(), 1);
     }
-    CResultStore results(trainer.context.ResultFile());
-    results.Load();
-    EXPECT_EQ(results.Count(shipped.id), 0) << "a play left unfinished is no result";
 
-    // The table marks it, in the last column of its row.
-    trainer.SelectScenario(shipped.id);
-    const int index = trainer.EntryIndex(shipped.id);
-    EXPECT_TRUE(EntryOf(trainer, shipped.id).hasInterruptedPlay);
-    EXPECT_EQ(trainer.Selection().Catalog().CellText(EntryOf(trainer, shipped.id), 10), Sj("○"));
-    EXPECT_EQ(trainer.Selection().Catalog().Selection(), index);
-    ASSERT_TRUE(trainer.Selection().ResumeButton().enabled);
+    // The table marks it and offers to continue it.
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpectMark(trainer, shipped.id, true, "after leaving with the play kept"));
 
     trainer.Click(trainer.Selection().ResumeButton());
     ASSERT_EQ(trainer.Current(), kScreenSimulation);
@@ -94,10 +112,7 @@
     // Back at the table, the mark is gone and the file no longer offers the play.
     trainer.Click(trainer.Result().MenuButton());
     ASSERT_EQ(trainer.Current(), kScreenMainMenu);
-    trainer.SelectScenario(shipped.id);
-    EXPECT_FALSE(EntryOf(trainer, shipped.id).hasInterruptedPlay);
-    EXPECT_EQ(trainer.Selection().Catalog().CellText(EntryOf(trainer, shipped.id), 10), "");
-    EXPECT_FALSE(trainer.Selection().ResumeButton().enabled);
+    SelectAndExpectMark(trainer, shipped.id, false, "after the continued play has ended");
     CSnapshotStore reread;
     reread.Load(trainer.context.SnapshotFile());
     EXPECT_FALSE(reread.Has(shipped.id));
@@ -106,19 +121,11 @@
 TEST_P(LeavingAndContinuingAPlay, APlayLeftWithoutKeepingItOffersNothingToContinue) {
     const test::ShippedPlay& shipped = test::kEarningsPlay;
     Trainer trainer(GetParam());
-    trainer.SelectScenario(shipped.id);
-    trainer.Click(trainer.Selection().StartButton());
-    trainer.TickUntilOrdersOrEnd();
-    trainer.DecideDay(shipped.Plan()[0]);
-    trainer.TickUntilOrdersOrEnd();
-    trainer.answers = {QVDialog::kResultYes, QVDialog::kResultNo};
-    trainer.Click(trainer.Simulation().QuitButton());
-    ASSERT_EQ(trainer.Current(), kScreenMainMenu);
+    ASSERT_NO_FATAL_FAILURE(StartNewPlay(trainer, shipped.id));
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(trainer, shipped, 1, QVDialog::kResultNo));
     EXPECT_FALSE(std::filesystem::exists(trainer.context.SnapshotFile()));
 
-    trainer.SelectScenario(shipped.id);
-    EXPECT_FALSE(EntryOf(trainer, shipped.id).hasInterruptedPlay);
-    EXPECT_FALSE(trainer.Selection().ResumeButton().enabled);
+    SelectAndExpectMark(trainer, shipped.id, false, "after leaving without keeping the play");
     EXPECT_TRUE(trainer.Selection().StartButton().enabled);
 }
 
